The parser tests throw away parts of what parse_script returns, so a broken parser could still pass them. A one-line script with a wrong line number goes unnoticed, as does a bad line whose problem text is empty. The vertical part of the largest movement is not compared, and the two multi-line layout tests check only some of the type, value and line number of each command. A command of the wrong type can also end the CR LF test with an exception. These results should be checked, and failures inside the one-line helpers should name the script concerned.

The job of these tests is to pin down what parse_script returns: a vector of numbered, typed commands and a vector of numbered problems. Several checks look at only part of that result. Nothing is wrong with the parser as far as these lines show. The fault is in the test logic, which accepts results that it should reject.

The most far-reaching gap is in only_command. It checks that there are no errors, that there is exactly one line and that the variant holds the asked type, and then it returns the command. It never reads line_number. For the script "left", a parser that returned a ClickLine with button 0 and line_number 0 would pass every present check. The header of the parser promises that line numbers count every line from 1, so the right number for such a script is 1.

only_problem has a matching gap. It compares the line number of the error but returns the problem text without looking at it, so a caller that discards the return value accepts an empty text. The call with "wait 5\r\r\n" does exactly that. If the parser rejected the line with an empty problem, the test would pass, although the runner's report would then have nothing to say after the line number.

The movement limit is checked on one side only. For "move -1000000 1000000" the test reads dx and compares it with -largest_move_counts, while dy is dropped. If the parser returned dy as 0, or gave it the sign of dx, the test would still pass. Keeping the MoveLine in a variable and comparing both members closes this, because a dy of 0 then fails against 1000000. I also want the opposite signs, "move 1000000 -1000000", so that each component is seen at both ends of its range.

The layout tests have the same weakness spread over several lines. In the test for blank and comment lines, the first command has its number and type checked but not its button, and the second has only its number checked, so "key F1" could come back as any command at all. In the CR LF test, the first command is not looked at, the second and third have no number check, and the last has a number check but no type check.

The CR LF test also uses std::get directly on the variant. If lines[1] did not hold a CharactersLine, std::get would throw std::bad_variant_access. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the message says nothing about which script line was wrong. only_command avoids this by testing the type first and returning a default Command after recording a failure, and the layout tests should behave the same way.

I could write the missing comparisons out at each place, but every one of them needs the same three steps: compare the number, test the type, and hand back the value safely. I therefore put these steps into one small template, command_on_line, which takes a ScriptLine and the expected number. It uses std::get_if, so a wrong type gives a null pointer and a recorded failure instead of an exception. only_command then applies it to its single line with the number 1, and the layout tests apply it to each of their lines.

A failure inside a shared helper is reported at the helper's own source line, which makes it hard to tell which script caused it. Today only the explicit ADD_FAILURE messages carry the text, while the plain EXPECT checks next to them do not. A SCOPED_TRACE with the script text at the top of both only_command and only_problem attaches it to every failure recorded while the helper runs, including those from command_on_line. With the "left" example, the new number check fails with 0 against 1, and the trace reads "script: left".

With the trace in place, only_command no longer needs its own failure message for a wrong number of lines. The EXPECT_EQ on parsed.lines.size() already records that case, so the helper only has to return a default Command before indexing the vector. The wrong type is still a recorded failure, now raised in command_on_line. The non-empty check in only_problem goes after the guard on errors.size(), because errors[0] is valid only there.

The CR LF script needs its numbers worked out with care. It contains "left", "type ab", a line that is blank once its CR is dropped, "wait 10" and "close". The four commands therefore stand on lines 1, 2, 4 and 5, and the gap at 3 shows that the blank line is counted. The empty script at the end of that test is checked only for having no commands, so I also require that it has no errors, since it contains no line that could be bad.

The case with two CRs deserves one more check. That "wait 5\r\r\n" is rejected shows that something is left behind, but not what. Typed text keeps an inner CR, as "type a\rb" shows, so "type a\r\r\n" must give the codes "a\r": one CR is dropped with the LF and the other stays. A parser that stripped both would give "a", and one that stripped neither would give "a\r\r", and the new comparison rejects both.

No existing expectation is loosened: the comparisons that move into command_on_line use the same numbers and types as before. The new expectations rest on the parser's documented numbering and limits and on behaviour that neighbouring checks already rely on, so I expect the present parser to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file describes what the helpers guarantee, so it has to state the line number and problem text requirements as well.

@@ -1,9 +1,11 @@
 /*
  * Checks parse_script alone: how each command's arguments become a typed line, how blank, comment
- * and CR LF lines are skipped yet counted, and the problem text a bad line gives. only_command and
- * only_problem wrap a one-line script and fail the test unless it yields exactly one command of
- * the asked type, or exactly one error on the given line. The ShotFolder argument is passed
- * through so shot lines can be tested with and without a shot folder.
+ * and CR LF lines are skipped yet counted, and the problem text a bad line gives. command_on_line
+ * takes one parsed line and records a failure unless it has the given line number and holds the
+ * asked command type. only_command applies it to line 1 of a script that must yield exactly one
+ * command; only_problem fails the test unless the script yields exactly one error, on the given
+ * line and with a problem text. The ShotFolder argument is passed through so shot lines can be
+ * tested with and without a shot folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +18,37 @@
 
 using namespace platform::headless;
 
-// The one command of a script that must hold exactly one good line.
+// The command of one parsed line, with its type and its line number checked.
+template <typename Command>
+Command command_on_line(const ScriptLine& line, int line_number) {
+  EXPECT_EQ(line.line_number, line_number);
+  // get_if rather than get: a wrong type is a recorded failure, not an exception.
+  const Command* command = std::get_if<Command>(&line.command);
+  if (command == nullptr) {
+    ADD_FAILURE() << "not the expected command on line " << line_number;
+    // A default Command lets the caller's checks go on after the failure is recorded.
+    return Command{};
+  }
+  return *command;
+}
+
+// The one command of a script that must hold exactly one good line, its first.
 template <typename Command>
 Command only_command(std::string_view text, ShotFolder shots = ShotFolder::given) {
+  // Every failure recorded in here names the script.
+  SCOPED_TRACE("script: " + std::string(text));
   const ParsedScript parsed = parse_script(text, shots);
   // describe is called only when an error exists, so an empty errors vector is never indexed.
   EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : describe(parsed.errors[0]));
   EXPECT_EQ(parsed.lines.size(), 1u);
-  if (parsed.lines.size() != 1 || !std::holds_alternative<Command>(parsed.lines[0].command)) {
-    ADD_FAILURE() << "not the expected command: " << text;
-    // A default Command lets the caller's checks go on after the failure is recorded.
-    return Command{};
-  }
-  return std::get<Command>(parsed.lines[0].command);
+  // The wrong count is already recorded; there may be no line to look at.
+  if (parsed.lines.size() != 1) return Command{};
+  return command_on_line<Command>(parsed.lines[0], 1);
 }
 
 // The problem of a script whose only line is bad, with its line number checked.
 std::string only_problem(std::string_view text, int line_number, ShotFolder shots = ShotFolder::given) {
+  SCOPED_TRACE("script: " + std::string(text));
   const ParsedScript parsed = parse_script(text, shots);
   // A bad line must produce no command at all.
   EXPECT_TRUE(parsed.lines.empty());
@@ -41,6 +57,8 @@
     return {};
   }
   EXPECT_EQ(parsed.errors[0].line_number, line_number);
+  // Checked here so that a caller may ignore the returned text.
+  EXPECT_FALSE(parsed.errors[0].problem.empty());
   return parsed.errors[0].problem;
 }
 
@@ -50,7 +68,12 @@
   EXPECT_EQ(move.dy, -3);
   // A magnitude of 1000000 is accepted and equals largest_move_counts; 1000001 is among the bad
   // lines.
-  EXPECT_EQ(only_command<MoveLine>("move -1000000 1000000").dx, -largest_move_counts);
+  const MoveLine left_down = only_command<MoveLine>("move -1000000 1000000");
+  EXPECT_EQ(left_down.dx, -largest_move_counts);
+  EXPECT_EQ(left_down.dy, largest_move_counts);
+  const MoveLine right_up = only_command<MoveLine>("move 1000000 -1000000");
+  EXPECT_EQ(right_up.dx, largest_move_counts);
+  EXPECT_EQ(right_up.dy, -largest_move_counts);
   EXPECT_EQ(only_command<ClickLine>("left").button, 0);
   EXPECT_EQ(only_command<ClickLine>("right").button, 1);
 }
@@ -105,19 +128,23 @@
       parse_script("# title screen\n\nleft\n   \n  # indented comment\nkey F1\n", ShotFolder::missing);
   ASSERT_TRUE(parsed.errors.empty());
   ASSERT_EQ(parsed.lines.size(), 2u);
-  EXPECT_EQ(parsed.lines[0].line_number, 3);
-  EXPECT_TRUE(std::holds_alternative<ClickLine>(parsed.lines[0].command));
-  EXPECT_EQ(parsed.lines[1].line_number, 6);
+  EXPECT_EQ(command_on_line<ClickLine>(parsed.lines[0], 3).button, 0);
+  EXPECT_EQ(command_on_line<KeyLine>(parsed.lines[1], 6).key_code, platform::VK_F1);
 }
 
 TEST(ScriptLayout, CrLfScriptsReadAsLfScripts) {
   const ParsedScript parsed = parse_script("left\r\ntype ab\r\n\r\nwait 10\r\nclose", ShotFolder::missing);
   ASSERT_TRUE(parsed.errors.empty()) << describe(parsed.errors[0]);
   ASSERT_EQ(parsed.lines.size(), 4u);
-  EXPECT_EQ(std::get<CharactersLine>(parsed.lines[1].command).codes, "ab");
-  EXPECT_EQ(std::get<WaitLine>(parsed.lines[2].command).ms, 10);
-  EXPECT_EQ(parsed.lines[3].line_number, 5);
-  EXPECT_TRUE(parse_script("", ShotFolder::missing).lines.empty());
+  // Line 3 holds only its CR LF: it is blank, and still counted.
+  EXPECT_EQ(command_on_line<ClickLine>(parsed.lines[0], 1).button, 0);
+  EXPECT_EQ(command_on_line<CharactersLine>(parsed.lines[1], 2).codes, "ab");
+  EXPECT_EQ(command_on_line<WaitLine>(parsed.lines[2], 4).ms, 10);
+  command_on_line<CloseLine>(parsed.lines[3], 5);
+  // An empty script has neither commands nor bad lines.
+  const ParsedScript empty = parse_script("", ShotFolder::missing);
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.errors.empty());
 }
 
 TEST(ScriptLayout, ACrInsideALineIsPartOfIt) {
@@ -125,6 +152,8 @@
   // "wait 5\r", which is a bad line.
   EXPECT_EQ(only_command<CharactersLine>("type a\rb").codes, "a\rb");
   only_problem("wait 5\r\r\n", 1);
+  // Typed text shows what is left of the two CRs: exactly one.
+  EXPECT_EQ(only_command<CharactersLine>("type a\r\r\n").codes, "a\r");
 }
 
 TEST(BadLines, NameTheLineAndTheProblem) {
